The layout of a list line misjudges what the reader loses. A piece that is too long for a very narrow column is cut without `vga_viewer_mark_cuts` reporting it, so the caller never learns that text is missing. Conversely, a piece that overruns its column only with padding blanks is marked and reported as cut, though nothing readable is lost. Characters that the locale cannot print, such as control characters, are given no column, as if they combined with their neighbour. Cuts should be reported when text is really lost, and unprintable characters should take one column.

`vga_viewer_mark_cuts` has two results: the text with its marks, and a return value that says whether anything was cut. The return value matters because one caller combines it with the horizontal offset and the right edge to decide whether a line is fully readable. Callers that only want the marks ignore it. If the value is wrong, nothing else in that decision corrects it, so it has to agree with what the reader actually loses.

The first fault is a missed report. The present condition requires `room > mark` before it looks at the length at all, where `room` already excludes one blank. When the next stop is at most two columns further on, the branch is skipped, and the comment says that the piece is left to `vga_viewer_next_run`. That function does cut the piece, but `any` stays as it was, so the cut goes unreported.

Take `abc%t2%d`. The piece starts at column 0 and the next stop is 2, so `room` is 1 and the test `1 > 1` fails. The function contributes no cut for this piece, although `vga_viewer_next_run` then computes a room of 2 and keeps only `ab`. The `c` disappears without a mark and without a report. With the new condition the text is still left alone, but the piece is checked against the same 2 columns, `c` is found behind them, and the return value is 1.

The second fault is the opposite one. The present test compares byte lengths, so any excess counts, even trailing blanks. For `ab   %t4%c` the piece has five bytes and `room` is 3, so it is cut to `ab` plus the mark and reported. The reader is told that something is missing when only padding ran over. The declaration speaks of pieces that leave no blank before the next column, and this piece clearly leaves one. Under the new check the bytes behind the third column are all blanks, so the text stays as it is and this piece reports nothing.

Both cases come down to one question: does a piece have anything other than blanks behind a given number of columns? I put that in a small helper, `has_text_behind`, which asks `vga_viewer_cut` where those columns end and looks for a non-blank byte in the remainder. The roomy branch asks it with `room`, which keeps the blank before the next column free. The narrow branch asks it with the full distance to the stop, because that is the space `vga_viewer_next_run` really uses.

Using different widths in the two branches is deliberate. If the narrow branch also subtracted the blank, `ab%t2%c` would be reported as cut, although both letters are drawn in full and merely touch the next column. With the full distance it reports nothing, as today. A stop at or before the start of the piece gives a distance of 0, so text there that is dropped is now reported as well.

I considered forcing a mark into narrow columns instead. With one place left, the mark would replace every letter that is still readable, and with none it would stand against the next column. The existing comment shows that these columns are deliberately left without a mark, so I keep that decision and repair only the report. I also considered removing the surplus blanks from the text, but `vga_viewer_next_run` already limits the piece to its column, so rewriting it gains nothing.

The distance between two columns, with zero as the floor, is now needed in `vga_viewer_mark_cuts` twice and in `vga_viewer_next_run` once. I give it a helper, `columns_between`, so that the report and the real cut rest on the same arithmetic. For `vga_viewer_next_run` this is the same expression as before, so its room for a piece does not change.

The third fault lies in `VGA_VIEWER_CHARACTERS::next`. For a character that `mbrtowc` converts, the width is `std::max(wcwidth(code), 0)`. `wcwidth` returns -1 for a character that cannot be printed, and the maximum turns that error into 0, the same value that a combining character gets. A width of 0 means that the character goes on top of the one before it, which is not true of a control character. The same function gives one column to a byte that it cannot convert, so the two kinds of bad input are treated differently for no good reason.

For the bytes `a`, `\x01`, `b` the widths are 1, 0 and 1 today, provided that the locale converts `\x01` and reports it as unprintable. The total is 2 columns for three characters, and `b` takes the place that directly follows `a`. With the error mapped to one column the widths are 1, 1 and 1, a total of 3. Genuine combining characters still get 0 and wide ones still get 2, because only negative results are mapped. I leave `code` alone, since a font may well have a glyph for a character that the C library does not know.

This shifts the measured width of lines that contain such characters, and therefore where they are cut, which is the wanted effect. The shortcut in `vga_viewer_cut` returns early when the byte length does not exceed the columns, and it relies on no character being wider than its bytes. An unprintable character has at least one byte and now takes exactly one column, so the shortcut remains valid. I extend its comment, because the new rule is one more thing that it depends on.

Tests should pin the return value and the unchanged text for `abc%t2%d`, `ab%t2%c` and `ab   %t4%c`, which are 1, 0 and 0. A piece such as `abcdef%t4%g` should still be marked: its `room` is 3, so `ab` and the mark remain and the result is 1. For the widths, a control character between two letters should count as one column and a combining character as none. The latter needs a locale that knows the character, so that test probably has to select a UTF-8 locale first.

@@ -17,6 +17,14 @@
     return character >= ' ' && character <= '~';
 }
 
+/* The columns of a character of the locale.  For one that cannot be printed, such as a control
+ * character, wcwidth returns -1.  That is not the 0 of a character that goes on top of the one
+ * before it: it takes one column, as a byte that is no character does. */
+NB_USHORT character_columns(wchar_t code) {
+    const int width = wcwidth(code);
+    return static_cast<NB_USHORT>(width < 0 ? 1 : width);
+}
+
 /* The first column stop of the text, null without one. */
 const NB_CHAR *find_stop(const NB_CHAR *text) {
     while ((text = strstr(text, "%t")) != nullptr && !is_digit(text[2])) {
@@ -32,6 +40,18 @@
         *column = std::min(max_column, *column * 10 + static_cast<NB_ULONG>(*stop - '0'));
     }
     return *stop == '%' ? stop + 1 : stop;
+}
+
+/* The columns from `column` to the stop at `next`, 0 when the stop is not behind it. */
+NB_ULONG columns_between(NB_ULONG column, NB_ULONG next) {
+    return next > column ? next - column : 0;
+}
+
+/* Whether a piece has anything but blanks behind its first `columns` columns, which is what a
+ * reader loses when it is cut there. */
+bool has_text_behind(const NB_CHAR *text, NB_INT length, NB_ULONG columns) {
+    const NB_CHAR *const rest = text + vga_viewer_cut(text, length, columns);
+    return std::any_of(rest, text + length, [](NB_CHAR character) { return character != ' '; });
 }
 
 /* Puts the mark of a cut, one column wide, in the place of a text's bytes from `at` to `end`.
@@ -58,13 +78,18 @@
     for (NB_CHAR *stop = nullptr; (stop = const_cast<NB_CHAR *>(find_stop(text))) != nullptr;) {
         NB_ULONG next = 0;
         NB_CHAR *behind = const_cast<NB_CHAR *>(read_stop(stop, &next));
-        const NB_ULONG room = next > column + blank ? next - column - blank : 0;
+        const NB_ULONG room = columns_between(column + blank, next);
         const NB_INT length = static_cast<NB_INT>(stop - text);
-        // A column with no room for a mark is left to vga_viewer_next_run.
-        if (room > mark && vga_viewer_cut(text, length, room) < length) {
-            const NB_CHAR *const moved =
-                put_mark(text + vga_viewer_cut(text, length, room - mark), stop);
-            behind += moved - stop;
+        if (room > mark) {
+            if (has_text_behind(text, length, room)) {
+                const NB_CHAR *const moved =
+                    put_mark(text + vga_viewer_cut(text, length, room - mark), stop);
+                behind += moved - stop;
+                any = 1;
+            }
+        } else if (has_text_behind(text, length, columns_between(column, next))) {
+            // A column with no room for a mark is left to vga_viewer_next_run, which cuts the
+            // piece without a sign.  The caller learns of it from the result.
             any = 1;
         }
         text = behind;
@@ -88,7 +113,7 @@
     }
     run->length = run->whole = static_cast<NB_INT>(stop - *text);
     *text = read_stop(stop, column);
-    const NB_ULONG room = *column > run->column ? *column - run->column : 0;
+    const NB_ULONG room = columns_between(run->column, *column);
     run->length = vga_viewer_cut(run->text, run->length, room);
     return 1;
 }
@@ -106,8 +131,7 @@
             state_ = mbstate_t(); // no character of the locale: a byte is shown as one
             *character = {static_cast<unsigned char>(*text_), 1, 1};
         } else {
-            *character = {code, static_cast<NB_INT>(bytes),
-                          static_cast<NB_USHORT>(std::max(wcwidth(code), 0))};
+            *character = {code, static_cast<NB_INT>(bytes), character_columns(code)};
         }
     }
     text_ += character->length;
@@ -126,7 +150,8 @@
 }
 
 NB_INT vga_viewer_cut(const NB_CHAR *text, NB_INT length, NB_ULONG columns) {
-    // No character takes more columns than it has bytes.
+    // No character takes more columns than it has bytes.  This holds for one that cannot be
+    // printed too: it takes one column and has at least one byte.
     if (static_cast<NB_ULONG>(length) <= columns) {
         return length;
     }
